A column settles on the kind of the first value it takes and keeps that kind until it is cleared. When one stray integer comes first and thousands of reals follow, nearly every value ends up whole in the side map, which costs far more memory and time per row than the compact typed rows. Once a large number of values is held in the map, a column that holds far more values of one other kind than of its own should move over to that kind, both while values are written and when rows are dropped. Every value must read back exactly as before.

The storage in this class is cheap only for values of the column's own kind. Those take a 64-bit word or a logical byte per row, while a value of any other kind is held as a whole sys::Variant in m_others, keyed by row. Adopt sets the kind, and in its present form it only assigns m_kind and fills m_words or m_logicals up to m_size. It has no way to deal with rows that already hold values of another kind.

The weakness is that the first value decides for good. RowStore feeds the column through calls such as AppendInteger and AppendReal, so a numeric column whose first row arrives as an integer and whose later rows arrive as reals is a realistic case. The column is then an Integer column, and each real becomes a map entry with a Variant inside. The layout meant for exceptions then carries almost all of the data.

Take one integer 7 followed by 1024 reals. Under the present lines, m_kind stays Integer, row 0 is Stored and m_others holds 1024 entries, and each further real adds another. Under the new lines, the write that brings the map to 1024 entries counts one stored value against 1024 Doubles. Adopt then makes the column Double, the reals move into m_words, and the only entry left in the map is the integer 7.

Converting the integers to doubles would be simpler, but it is wrong here. A Variant's kind is part of what a field reads back, so an integer 7 must not turn into a real 7.0. The minority values therefore have to stay whole, and the only thing that may change is which kind counts as the minority. Keeping a kind for every row would also work, but it needs another array in the class, and the header stays as it is.

I let Adopt handle the change, because it already owns the rule that every row has a slot in the array of the column's kind. When m_kind is not Empty, Adopt first moves each Stored row into m_others through Cell(row).ToVariant(), which is the same value a reader gets today. It then clears the arrays and the text pages, sets the new kind, fills the slots, and moves the matching map entries into typed rows through StoreTyped. A column that takes its first kind skips both moving loops and behaves as it does now.

The order inside the first loop matters. The value goes into the map before the mark becomes Other, so if an allocation fails halfway, each row can still be read from the place its mark names. m_garbage goes back to zero together with the pages, since it counts bytes in pages that no longer exist, and m_asciiTexts starts true again because no text has been put in yet.

The second loop goes by row and not in the map's order. For a change to String, this places the texts in the pages in row order, which suits later reads from top to bottom. Erasing entries from an unordered_map does not shrink its bucket array, so rehash(0) at the end gives back the space that the large map needed.

Not every value of the winning kind can go into a typed row. An invalid QDateTime has no milliseconds to store, and a text longer than TextPages::kMaxLength does not fit in a page. FitsTypedRow leaves such values out of the count and also keeps them in the map during the change, so they read back as they do now. If StoreTyped itself refuses a value, its map entry simply stays where it is.

The decision needs a floor and a margin. Below 1024 entries the map is small enough to leave alone. The other kind must also have at least twice as many values as the column has Stored rows, which gives a real gain and keeps the column from flipping back after a few writes. With 600 integers and 1024 reals nothing happens, because 1024 is less than 1200. With 2048 reals and the same 600 integers, the column changes.

Counting on every write to the map would be quadratic, so the count runs only when the map's size reaches a power of two from 1024 on. That alone is not enough. Release erases a row's map entry before a rewrite and Put inserts a new one, so overwriting values in a map of exactly 1024 entries would trigger a count on every write. Release leaves the mark untouched, however, so Put can check whether the row was already Other. In that case the map has not grown, and Put skips the count.

Put is the right place for the check because every value kept whole is inserted there, and it does the check last. By then previousText has been discarded and the row is marked Other, so Adopt sees a consistent column and no old text location is used after the pages are cleared. A row that Append has just added starts as Null, so it correctly counts as new to the map.

Renumber can shift the balance too, since dropping rows may remove most values of the column's kind. Its loop already visits each row, so counting the kept Stored rows there costs almost nothing. The count must come before the shortcut for a row that stays in place, otherwise unmoved rows would be missed. The check runs after m_size and the arrays are cut to the new count, and before CollectGarbageWhenDue, so that a String column about to change kind does not copy its texts into fresh pages first.

One thing does change for readers: a cell that came back as Kind::Other may now come back as a typed cell, and an integer or text that was typed may come back as Other. Both stand for the same Variant. A cell's pointer into the map was already documented in the header as valid only until the column is written again. The comment in Cell is narrower than that and speaks only of the same row being set again or the map being rebuilt, so I correct it, because now a write to any row can move the entry.

A test should append one integer and then a few thousand reals, and compare every row's At with the value written, including its kind. The same check belongs on a change to and from String in a column with a padded width, with a Null and an Empty row among the values and an invalid date kept aside. Another case should overwrite map rows while the map holds exactly 1024 entries, and one should drop the early rows through Renumber. Checking that Cell reports Real for the later reals pins down that the change of kind took place.

@@ -1,8 +1,11 @@
 /*
- * Keeps one column's values in rows, typed by the first kind of value the column takes. Rows of
- * that kind are kept as raw 64-bit words, with texts kept as page locations, or as one logical
- * each. Null and Empty rows, and values of any other kind, are told apart by a mark per row, and
- * values of other kinds are held whole in a map by row. Each overwrite or drop of a text adds its
+ * Keeps one column's values in rows, typed by one kind: at first the kind of the first value the
+ * column takes. Rows of that kind are kept as raw 64-bit words, with texts kept as page locations,
+ * or as one logical each. Null and Empty rows, and values of any other kind, are told apart by a
+ * mark per row, and values of other kinds are held whole in a map by row. Once that map is large
+ * and holds far more values of one kind than the typed rows hold, the column changes to that kind:
+ * those values move into the typed rows and the former ones into the map, and every row still
+ * reads back as it was written. Each overwrite or drop of a text adds its
  * bytes to a garbage count, and once that count is large enough every live text is copied into
  * fresh pages. StoredCell is both what the rows are set from and what Cell hands back.
  */
@@ -13,6 +16,8 @@
 #include "platform/adodb/values/ValueRules.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,12 +26,75 @@
 namespace {
 // Texts are rewritten into fresh pages once this much, and half of all, is garbage.
 constexpr std::size_t kGarbageFloor = std::size_t(1) << 20;
+
+// A column changes its kind only once this many values are kept whole: a smaller map is not worth
+// the move.
+constexpr std::size_t kOthersFloor = std::size_t(1) << 10;
+// The new kind must have at least this many times the values stored in the column's own kind. The
+// margin also keeps a column from changing back after a few more writes.
+constexpr std::size_t kKindMargin = 2;
+
+// Whether a map that has just grown to this size is to be counted by kind. Counting only at powers
+// of two keeps the cost per value small however large the map grows.
+constexpr bool IsCountDue(std::size_t others)
+{
+    return others >= kOthersFloor && std::has_single_bit(others);
+}
+
+// Whether a value kept whole may move into a typed row. An invalid date has no milliseconds to be
+// kept as, and a text over the page limit has no place in the pages.
+bool FitsTypedRow(const sys::Variant& value)
+{
+    switch (value.kind()) {
+    case sys::Variant::Kind::Date: return value.toDateTime().isValid();
+    case sys::Variant::Kind::String: return std::size_t(value.toString().size()) <= TextPages::kMaxLength;
+    default: return true;
+    }
+}
+
+// The kind a column does better to take than its own, of which it has so many values in typed
+// rows; nothing when its own kind serves it well enough.
+std::optional<sys::Variant::Kind> KindToChangeTo(sys::Variant::Kind own, std::size_t stored,
+                                                 const std::unordered_map<std::uint32_t, sys::Variant>& others)
+{
+    // Date is the last kind of the enumeration.
+    std::array<std::size_t, std::size_t(sys::Variant::Kind::Date) + 1> counts{};
+    for (const auto& [row, value] : others)
+        if (FitsTypedRow(value))
+            ++counts[std::size_t(value.kind())];
+    // Values of the column's own kind are in the map because a typed row could not take them.
+    counts[std::size_t(own)] = 0;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0 || *most < kKindMargin * stored)
+        return std::nullopt;
+    return sys::Variant::Kind(most - counts.begin());
+}
 }  // namespace
 
 // Settles the column's kind and gives rows already present a slot in the word or logical array, so
-// indexing by row stays valid for every row.
+// indexing by row stays valid for every row. A column that already has a kind changes it: its
+// typed values go into the map of whole values, and the map's values of the new kind go into the
+// typed rows. Every row reads back the same before and after.
 void ColumnStore::Adopt(sys::Variant::Kind kind)
 {
+    const bool changes = m_kind != sys::Variant::Kind::Empty;
+    if (changes) {
+        // Each value is in the map before its mark says so: should an allocation fail on the way,
+        // every row can still be read.
+        for (std::size_t row = 0; row < m_size; ++row) {
+            if (MarkAt(row) != Mark::Stored)
+                continue;
+            m_others.insert_or_assign(std::uint32_t(row), Cell(row).ToVariant());
+            SetMark(row, Mark::Other);
+        }
+        // No row is Stored any more, so nothing points into the arrays or the pages.
+        m_words.Clear();
+        m_logicals.Clear();
+        m_texts.Clear();
+        m_garbage = 0;
+        m_asciiTexts = true;
+    }
+
     m_kind = kind;
     if (UsesWords(kind))
         while (m_words.Size() < m_size)
@@ -34,6 +102,23 @@
     if (kind == sys::Variant::Kind::Boolean)
         while (m_logicals.Size() < m_size)
             m_logicals.PushBack(0);
+    if (!changes)
+        return;
+
+    // By row and not in the map's order, so that texts lie in the pages in the order of the rows.
+    for (std::size_t row = 0; row < m_size; ++row) {
+        if (MarkAt(row) != Mark::Other)
+            continue;
+        const auto found = m_others.find(std::uint32_t(row));
+        const sys::Variant& value = found->second;
+        // What a typed row cannot take stays in the map, as it would on a write.
+        if (value.kind() != kind || !FitsTypedRow(value) || !StoreTyped(row, value, std::nullopt))
+            continue;
+        SetMark(row, Mark::Stored);
+        m_others.erase(found);
+    }
+    // Erasing leaves the buckets of the map at its largest; this fits them to what is left.
+    m_others.rehash(0);
 }
 
 // The first kind asked for on a column still Empty becomes its kind; any other kind is refused and
@@ -48,6 +133,7 @@
 void ColumnStore::Append(const sys::Variant& value)
 {
     // The new row starts as Null, and Put then marks it Stored, Empty, Null or Other by the value.
+    // Starting as Null also tells Put that the map of whole values holds nothing for the row yet.
     Put(Grow(Mark::Null), value, std::nullopt);
 }
 
@@ -104,7 +190,8 @@
 }
 
 // Drops any whole value kept for the row and hands back the location of a stored text, so that the
-// next write can reuse its bytes or count them as garbage.
+// next write can reuse its bytes or count them as garbage. The row's mark stays as it was until
+// that write: Put tells by it whether the row had a whole value before.
 std::optional<std::uint64_t> ColumnStore::Release(std::size_t row)
 {
     switch (MarkAt(row)) {
@@ -177,8 +264,23 @@
         return;
     }
     Discard(previousText);
+    // A row that was Other already had its entry dropped by Release and gets it back here, so the
+    // map is no larger than before the write. Without this test, rewriting such rows while the
+    // map's size is a power of two would count the whole map at every write.
+    const bool grows = MarkAt(row) != Mark::Other;
     m_others.insert_or_assign(std::uint32_t(row), value);
     SetMark(row, Mark::Other);
+    if (!grows || !IsCountDue(m_others.size()))
+        return;
+    // The first value may have been the odd one out: a column that has come to hold mostly values
+    // of one other kind changes to it. This comes last, when no earlier text location of the row
+    // is needed any more.
+    std::size_t stored = 0;
+    for (std::size_t other = 0; other < m_size; ++other)
+        if (MarkAt(other) == Mark::Stored)
+            ++stored;
+    if (const auto kind = KindToChangeTo(m_kind, stored, m_others))
+        Adopt(*kind);
 }
 
 void ColumnStore::PutCell(std::size_t row, const StoredCell& cell, std::optional<std::uint64_t> previousText)
@@ -314,8 +416,9 @@
     case Mark::Empty: return cell;
     case Mark::Other:
         cell.kind = StoredCell::Kind::Other;
-        // The cell points at the map's entry, which stays valid only until that row is set again
-        // or the map is rebuilt.
+        // The cell points at the map's entry, which stays valid only until the column is written
+        // again: a write to any row may change the column's kind and move the entry into a typed
+        // row.
         cell.other = &m_others.at(std::uint32_t(row));
         return cell;
     case Mark::Stored: break;
@@ -354,6 +457,7 @@
     // Rows only move down, so one pass from the top moves each cell into a place already read.
     const bool words = UsesWords(m_kind);
     const bool texts = m_kind == sys::Variant::Kind::String;
+    std::size_t stored = 0;  // rows kept that hold a value of the column's kind
     for (std::size_t row = 0; row < m_size; ++row) {
         const std::int64_t to = renumber[row];
         const Mark mark = MarkAt(row);
@@ -363,6 +467,9 @@
                 Discard(m_words[row]);
             continue;
         }
+        // Counted before the row is looked at for a move: a row that stays in place counts too.
+        if (mark == Mark::Stored)
+            ++stored;
         const auto target = std::size_t(to);
         if (target == row)
             continue;
@@ -385,6 +492,13 @@
     m_marks.Truncate((count + 3) / 4);
     m_words.Truncate(count);
     m_logicals.Truncate(count);
+    // The dropped rows may have held most values of the column's kind. Counting the map costs no
+    // more than the pass over the rows above, so it is not left to a power of two here. It comes
+    // before the garbage is collected, as a change of kind empties the pages anyway.
+    if (m_others.size() >= kOthersFloor) {
+        if (const auto kind = KindToChangeTo(m_kind, stored, m_others))
+            Adopt(*kind);
+    }
     CollectGarbageWhenDue();
 }
 
